An attachment's media type comes only from its file name. A picture sent as "captura", with no extension, or with an extension the type table lacks, therefore goes out as "application/octet-stream", and no thumbnail is tried for it. When the name says nothing useful, the type should come from the content itself for PNG, JPEG, GIF, WebP, BMP and PDF data, and recognised images should get the usual thumbnail attempt. A name that already gives a type keeps it, unrecognised content keeps the present default, and the answer for a bare file name must not change.

The media type of an attachment is settled in store_attachment by one expression, mime_for_name(a.name). That function takes the text after the last dot, or the whole name when there is no dot, lower-cases it and scans kMimeTable. If no entry matches, it returns kMimeDefault, which is "application/octet-stream". The bytes of the attachment are at hand in a.content, but nothing about the type is ever asked of them.

This matters beyond the label, because the next step is gated on it. Thumbnails are tried only when ref.mime starts with "image/". A picture whose name says nothing therefore loses both its type and its preview. FileRef then carries w and h as 0 and no thumb, and the recipient gets what looks like an anonymous binary file.

Take an attachment named "captura" whose content starts with the eight PNG signature bytes. Today the name has no dot, so "captura" itself is looked up as an extension, the table has no such entry, and ref.mime becomes "application/octet-stream". The "image/" test fails and make_thumbnail is never called. With the content consulted, the first signature matches, the type becomes "image/png", and make_thumbnail gets its chance exactly as it does for "captura.png".

The name should keep priority. A sender who calls a file "notes.txt" gets "text/plain" today even if the bytes begin with "%PDF-", and I see no reason to overrule that here. So the content is read only when mime_for_name returns kMimeDefault. No table entry maps to that value, so the comparison separates "the table knows this name" from "the table does not" without any extra signal.

I do not want to put the detection inside mime_for_name. It is public, its contract speaks only of a name, and a command-line tool prints its answer for a name given as an argument, where there is no content to look at. A separate helper, mime_for_attachment, takes the whole Attachment and combines both sources. The name function keeps its signature and its results.

The other obvious route is to lengthen kMimeTable with extensions such as "jfif" or "jpe". That would help those spellings, but never a name without an extension, and the list would always trail behind what people actually send. The content answers the question directly for formats that identify themselves at the start of the file.

I also want the content to yield only types that a name can already yield, since whatever reads the stored reference probably knows those strings. Each signature therefore names its format by an extension in kMimeTable, and the type string comes from the same lookup that names use. For that I move the scan out of mime_for_name into mime_for_extension, which returns an empty optional on a miss, and mime_for_name falls back to kMimeDefault with value_or. The type strings stay written in one place.

Most of the formats need one fixed run of bytes at offset 0: PNG, JPEG, the two GIF versions and PDF. WebP needs two, because "RIFF" opens a whole family of containers and only "WEBP" at offset 8 settles which one it is. A signature thus has two parts, and an empty second part matches trivially. An AVI clip sent as "clip" has "RIFF" at 0 but "AVI " at 8, so it stays "application/octet-stream", as it is now.

BMP deserves more care, because its marker is just "BM". A plain text called "parts" that starts with "BMW list of parts" would pass a two-byte test. The check also requires the reserved field at offsets 6 to 9 to be zero, and the 32-bit little-endian length at offset 14 to be one of the known information header sizes. In that text, offsets 6 to 9 hold "st o", which is not zero, so it keeps the default. A real bitmap with the common 40-byte header passes.

I deliberately leave out the rest of the table. The ZIP marker also opens office documents and many other packages, so reporting "application/zip" for a presentation whose extension is unknown would be misleading. MP4 has a similar problem, since its container also carries audio and still pictures. Plain text has no signature at all, and guessing at it would relabel arbitrary small binaries. For these, an honest default is better than a wrong specific type.

Short content must be safe. The part check first compares the content size with the offset, and only then takes the substring and tests its prefix, so a three-byte file cannot cause a read past the end. The BMP check requires 18 bytes before it reads any field, which covers the four bytes at offset 14. An empty attachment matches no signature and keeps the default.

A wrong guess costs little. If the bytes start like an image but the rest is damaged, make_thumbnail can give nothing, and the existing handling leaves w, h and thumb unset while the send goes on. Only the type then says "image/png" rather than the default, which is the same outcome that a damaged file named with a ".png" extension has today. The cost in time is also negligible, because only the first few bytes are compared, whatever the size of the attachment.

Some comments need to follow. The one on kMimeTable says that mime_for_name does the comparison, which moves to the lookup helper. The one on kMimeDefault should say that an attachment with that result still has its content examined. The remark about thumbnails should make clear that the image type can come from either source, and the summary at the top should mention where the type comes from.

Tests should send a PNG named "captura" and expect "image/png" in the stored reference, then send the same bytes as "captura.txt" and expect "text/plain". One case per signature is worthwhile, along with the "RIFF" clip that is not WebP, the text that starts with "BMW", content cut off in the middle of a signature, and an empty file, all of which keep the default. The existing cases for mime_for_name should hold as they are, since a name alone gives the same answer as before.

@@ -2,6 +2,8 @@
  * Sends a message. It checks the text, the mentions and that the channel has a key, then handles
  * each attachment in turn. For each one it seals the bytes under a fresh random key into the
  * outblobs folder, writes a plain copy under the files folder and queues the blob id in blob_out.
+ * The media type of an attachment comes from its name or, when the name is not telling, from the
+ * first bytes of its content.
  * Finally the serialized content is encrypted for the channel and appended as a msg event. The
  * store mutex is held only for the key lookup and each blob_out insert; file writes and encryption
  * run without it.
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/client/client.h"
 #include "core/client/codec.h"
@@ -35,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Table entries must be lower case, because mime_for_name lower-cases the extension and compares
-// it exactly; the scan is linear and stops at the first match.
+// Table entries must be lower case, because mime_for_name lower-cases the extension and
+// mime_for_extension compares it exactly; the scan is linear and stops at the first match.
 struct MimeEntry {
   std::string_view ext;
   std::string_view mime;
@@ -61,8 +66,40 @@
     {"mp3", "audio/mpeg"},
 }};
 // Returned for any extension not in the table, including the empty one of a name ending in "."
-// (for example "notes.").
+// (for example "notes."). An attachment whose name gives this value has its content examined
+// before the value is used. No table entry maps to it.
 constexpr std::string_view kMimeDefault = "application/octet-stream";
+
+// A run of bytes that must stand at a fixed offset of the content. One without bytes, at offset
+// 0, always matches.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+// How a format opens its files; both parts must match. `ext` is an extension of kMimeTable, so
+// the content never gives a type that a name could not give.
+struct Signature {
+  std::string_view ext;
+  SignaturePart first;
+  SignaturePart second;
+};
+// Only formats that their first bytes identify for certain. ZIP and MP4 are left out on purpose:
+// many other formats use the same containers. BMP has a check of its own, looks_like_bmp.
+constexpr std::array<Signature, 6> kSignatures{{
+    {"png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"jpg", {0, "\xff\xd8\xff"}, {}},
+    {"gif", {0, "GIF87a"}, {}},
+    {"gif", {0, "GIF89a"}, {}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"pdf", {0, "%PDF-"}, {}},
+}};
+
+// Offsets in a BMP file: the reserved field of the file header, then the length field that opens
+// the information header. Both are 32-bit little-endian numbers.
+constexpr std::size_t kBmpReservedAt = 6;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+// The lengths that the versions of the information header have.
+constexpr std::array<std::uint32_t, 7> kBmpInfoSizes{12, 40, 52, 56, 64, 108, 124};
 
 // Message text is "<what> <path>: <error text>", and the kind is io.
 base::Error io_error(std::string_view what, const fs::path& p, const std::error_code& ec) {
@@ -94,6 +131,54 @@
   return {};
 }
 
+// The type of an extension already in lower case, or nothing when the table lacks it.
+std::optional<std::string_view> mime_for_extension(std::string_view ext) {
+  for (const auto& e : kMimeTable) {
+    if (e.ext == ext) return e.mime;
+  }
+  return std::nullopt;
+}
+
+bool has_part(std::string_view content, const SignaturePart& part) {
+  return content.size() >= part.offset && content.substr(part.offset).starts_with(part.bytes);
+}
+
+// The caller makes sure that four bytes stand at `at`.
+std::uint32_t le32_at(std::string_view content, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(content[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// "BM" alone also opens ordinary text, so the reserved field must be zero and the information
+// header must have a known length.
+bool looks_like_bmp(std::string_view content) {
+  if (content.size() < kBmpInfoSizeAt + 4 || !content.starts_with("BM")) return false;
+  if (le32_at(content, kBmpReservedAt) != 0) return false;
+  const std::uint32_t info_size = le32_at(content, kBmpInfoSizeAt);
+  return std::find(kBmpInfoSizes.begin(), kBmpInfoSizes.end(), info_size) != kBmpInfoSizes.end();
+}
+
+// The type that the first bytes of `content` show, or nothing when no known format matches.
+std::optional<std::string_view> mime_for_content(std::span<const std::uint8_t> content) {
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  for (const auto& s : kSignatures) {
+    if (has_part(bytes, s.first) && has_part(bytes, s.second)) return mime_for_extension(s.ext);
+  }
+  if (looks_like_bmp(bytes)) return mime_for_extension("bmp");
+  return std::nullopt;
+}
+
+// The name decides whenever the table knows it, even against the content. Example: PNG bytes
+// give image/png under the name "captura", but text/plain under "captura.txt".
+std::string_view mime_for_attachment(const Attachment& a) {
+  const std::string_view by_name = mime_for_name(a.name);
+  if (by_name != kMimeDefault) return by_name;
+  return mime_for_content(a.content).value_or(kMimeDefault);
+}
+
 base::Result<model::FileRef> store_attachment(Client& c, std::string_view channel,
                                               const Attachment& a) {
   // Checked before any key, encryption or file exists, so an oversized attachment leaves nothing
@@ -136,9 +221,9 @@
   ref.blob = sealed->id;
   ref.name = a.name;
   ref.size = a.content.size();
-  ref.mime = std::string(mime_for_name(a.name));
-  // Thumbnails are tried only for image types; when make_thumbnail gives nothing, w, h and thumb
-  // stay unset and the send goes on.
+  ref.mime = std::string(mime_for_attachment(a));
+  // Thumbnails are tried only for image types, whether the name or the content gave the type;
+  // when make_thumbnail gives nothing, w, h and thumb stay unset and the send goes on.
   if (ref.mime.starts_with("image/")) {
     if (auto thumb = make_thumbnail(a.content)) {
       ref.w = thumb->w;
@@ -163,10 +248,7 @@
   for (char& ch : ext) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  for (const auto& e : kMimeTable) {
-    if (e.ext == ext) return e.mime;
-  }
-  return kMimeDefault;
+  return mime_for_extension(ext).value_or(kMimeDefault);
 }
 
 base::Result<std::string> send_message(Client& c, const SendRequest& req) {
